When a steady-frame test fails, its message gives only frame numbers and allocation counts. To find out whether a door, a diamond, a rope pass or the fever start was behind one, the run has to be replayed. The list also stops without notice once it grows long. Make the message say what the ride did in the frames it lists, and how many allocating frames it leaves out. The ride test should also prove that the fever starts inside the counted stretch, and the idle test that nothing of the ride happens while it counts.

The job of these tests is to keep a steady frame free of heap allocations, so what matters most about them is what they say when that stops being true. Today `Count` returns a string of entries, each a frame number and an allocation count, and adds the sum to an out-parameter. The message tells me when an allocation happens, but not what the game is doing at that moment.

The comment above `kRideFrom` shows why that is awkward. It records the frames of the first door and the first diamonds, of the fever, and of a door inside the fever. To interpret an entry, a reader has to compare its frame number with that comment and hope the bot still rides exactly as it did when the comment was written. Any change to the level or to the bot's decisions can shift those numbers, and then the comment misleads at the moment it is needed.

There is a second gap in the listing itself. `Count` appends an entry only while `where.size() < 400`, and beyond that it drops entries without a word. The total is still right, but a reader can't tell whether the list is complete or only its beginning.

The third gap is in what the ride test proves about its stretch. Passes, diamonds and colour are compared with values taken at `kRideFrom`, so those checks really speak about the counted frames. The fever check is `RunStats::Fevers()` being 1, which is a count for the whole run. A fever that starts before counting begins satisfies it just as well, and the path that starts a fever then goes unmeasured while the test's name says otherwise.

The first and third gaps come from the same missing piece: `Count` knows nothing about the ride. I give it a small snapshot, `RideState`, holding passes, diamonds, fevers and the runner's colour. `RunStats` already keeps the first three as plain counters that need no trace, and `Peaple::peaple` gives the colour. Comparing the snapshots on either side of a frame says what happened in it, and comparing those at the two ends of the stretch says what the stretch held.

The engine's trace is the obvious alternative, since it exists to stamp events with frames. I don't want it here, because these tests deliberately run without a trace, and events kept in memory are JSON objects that allocate. Turning it on would disturb the very quantity being measured. Hard-coding the known frames in the message is no better, because it would go stale in the same way as the comment.

The order of reads inside the loop matters. The allocation count is taken immediately after `Frame()`, before the new snapshot or any string is made, so the test's own work can't be charged to the frame. The next pass through the loop creates a new `AllocationCounter`, which starts from that point. The event text is built only for frames that allocate, so a clean run merely copies a few small values per frame.

Take frame 1133 as an example, and suppose the runner's colour changes there and the frame allocates twice. The present message contains ` 1133:2`. The new one contains ` 1133:2+colour`, and if a rope is passed in the same frame the entry reads ` 1133:2+pass+colour`. The suffix names what coincides with the allocation. It doesn't prove the cause, but it tells the reader where to look first.

For the length limit, suppose every frame of the ride stretch allocates once and none of the first frames has an event. Each entry such as ` 900:1` takes 6 characters, so the list reaches 402 characters after frame 966 and stops there, with 67 frames named. The present message ends at that point. The new one goes on with ` and 2333 more frames`, which accounts for all 2400 frames from 900 up to 3300. I keep the limit at 400 and only give it a name, because the list is long enough to be useful; its silence is the defect.

For the fever, suppose it starts at frame 700 and no other follows. `RunStats::Fevers()` is 1 at the end and the present check passes. With the snapshots, both ends of the stretch hold 1, so requiring the end to be the start plus one fails, as it should. I keep the whole-run check beside it, because it still rules out a second fever. The comment places the fever at 2883 to 3182, well inside the stretch, so the stricter check should hold for the program as it stands.

The runner may not be live when a snapshot is taken, particularly on the start screen, so the colour is optional and stays empty in that case. The ride test still asserts a live runner before and after counting, which means its colour comparison is between two real colours, exactly as now. The idle test gains a check that the two ends of its stretch show no event. It already expects that no live runner has started, and a ride that hasn't started probably can't pass ropes, pick diamonds, enter fever or change colour.

The zero-allocation expectation stays as strict as before in both tests, and so do the thresholds for passes and diamonds. `Count` now returns a single value instead of a string plus an out-parameter, and its callers here move with it. The tests should pin down three things: zero allocations, a fever that begins while frames are being counted, and an idle stretch that is truly idle. The message format needs no test of its own, since it only appears when one of the allocation checks fails.

@@ -1,6 +1,7 @@
 // A steady frame allocates nothing: the game on the null renderer, gathering the draw list and
 // painting the interface as a window would, counted with the test binary's own operator new. The
-// run is the program's own (no trace, the bot at the controls), on a fresh in-memory save.
+// run is the program's own (no trace, the bot at the controls), on a fresh in-memory save. A failure
+// names the frames that allocated and what the ride did in them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "game/Game.h"
 #include "game/app/GameManger.h"
 #include "game/app/RunStats.h"
+#include "game/ride/MaterialManager.h"
 #include "game/ride/Peaple.h"
 #include "support/AllocationCounter.h"
 #include "support/RuntimeTest.h"
@@ -28,6 +30,45 @@
 // (frames 1133 to 1250), the fever (2883 to 3182) and a door in it (2915), and passes all along.
 constexpr std::uint64_t kRideFrom = 900;
 constexpr std::uint64_t kRideTo = 3300;
+// A failure lists allocating frames until the list is this long, then only counts them.
+constexpr std::size_t kWhereLimit = 400;
+
+// What the ride has done so far; two of these tell what happened between them.
+struct RideState {
+    int passes = RunStats::PassesRight() + RunStats::PassesWrong();
+    int diamonds = RunStats::DiamondsPicked();
+    int fevers = RunStats::Fevers();
+    std::optional<MaterialManager::ColorType> colour;  // none without a live runner
+
+    RideState() {
+        if (Peaple::peaple.IsLive()) colour = Peaple::peaple->color;
+    }
+};
+
+// The events between two states, each as "+name"; empty when nothing happened.
+std::string Events(const RideState& before, const RideState& after) {
+    std::string events;
+    if (after.passes != before.passes) events += "+pass";
+    if (after.diamonds != before.diamonds) events += "+diamond";
+    if (after.fevers != before.fevers) events += "+fever";
+    if (after.colour != before.colour) events += "+colour";
+    return events;
+}
+
+// A stretch of counted frames: what it allocated, where, and the ride at its two ends.
+struct CountedFrames {
+    RideState start;
+    RideState end;
+    std::uint64_t allocations = 0;
+    std::string where;
+    int unlisted = 0;  // allocating frames left out of `where`
+
+    std::string Report() const {
+        std::string text = "frame:allocations+events" + where;
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more frames";
+        return text;
+    }
+};
 
 class SteadyFrame : public ::testing::Test {
 protected:
@@ -56,18 +97,24 @@
     }
 
     // Runs frames up to (not including) frame `to`, counting each one's allocations; the frames that
-    // allocated, each with its count, so a failure says where to look.
-    std::string Count(std::uint64_t to, std::uint64_t& total) {
-        std::string where;
+    // allocated are listed with their count and events, so a failure says where to look.
+    CountedFrames Count(std::uint64_t to) {
+        CountedFrames counted;
         while (m_runtime->GetWorld().GetTime().frameCount < to) {
             const std::uint64_t frame = m_runtime->GetWorld().GetTime().frameCount;
             test::AllocationCounter counter;
             m_runtime->Frame();
             const std::uint64_t n = counter.Count();
-            total += n;
-            if (n > 0 && where.size() < 400) where += " " + std::to_string(frame) + ":" + std::to_string(n);
+            const RideState before = counted.end;
+            counted.end = RideState();
+            if (n == 0) continue;
+            counted.allocations += n;
+            if (counted.where.size() < kWhereLimit)
+                counted.where += " " + std::to_string(frame) + ":" + std::to_string(n) + Events(before, counted.end);
+            else
+                ++counted.unlisted;
         }
-        return where;
+        return counted;
     }
     void RunTo(std::uint64_t to) {
         while (m_runtime->GetWorld().GetTime().frameCount < to)
@@ -83,9 +130,9 @@
 TEST_F(SteadyFrame, TheStartScreenIdlesWithoutAllocating) {
     Start(false);
     RunTo(kIdleWarmUp);
-    std::uint64_t total = 0;
-    const std::string where = Count(kIdleWarmUp + kIdleFrames, total);
-    EXPECT_EQ(total, 0u) << "frame:allocations" << where;
+    const CountedFrames idle = Count(kIdleWarmUp + kIdleFrames);
+    EXPECT_EQ(idle.allocations, 0u) << idle.Report();
+    EXPECT_EQ(Events(idle.start, idle.end), "");
     EXPECT_FALSE(Peaple::peaple.IsLive() && Peaple::peaple->IsStart);
     EXPECT_GT(m_renderer->LastPainted().size(), 0u);
 }
@@ -94,19 +141,16 @@
     Start(true);
     RunTo(kRideFrom);
     ASSERT_TRUE(Peaple::peaple.IsLive());
-    const int passes = RunStats::PassesRight() + RunStats::PassesWrong();
-    const int diamonds = RunStats::DiamondsPicked();
-    const auto colour = Peaple::peaple->color;
-    std::uint64_t total = 0;
-    const std::string where = Count(kRideTo, total);
-    EXPECT_EQ(total, 0u) << "frame:allocations" << where;
+    const CountedFrames ride = Count(kRideTo);
+    EXPECT_EQ(ride.allocations, 0u) << ride.Report();
     // The stretch held what it is meant to hold, and the picture was gathered.
     ASSERT_TRUE(Peaple::peaple.IsLive());
     EXPECT_FALSE(Peaple::peaple->IsDead);
-    EXPECT_GT(RunStats::PassesRight() + RunStats::PassesWrong(), passes + 100);
-    EXPECT_GT(RunStats::DiamondsPicked(), diamonds);
+    EXPECT_GT(ride.end.passes, ride.start.passes + 100);
+    EXPECT_GT(ride.end.diamonds, ride.start.diamonds);
     EXPECT_EQ(RunStats::Fevers(), 1);
-    EXPECT_NE(Peaple::peaple->color, colour);
+    EXPECT_EQ(ride.end.fevers, ride.start.fevers + 1) << "the fever began before the counted stretch";
+    EXPECT_NE(ride.end.colour, ride.start.colour);
     EXPECT_GT(m_renderer->LastDrawList().InstanceCount(), 100u);
 }
 
